The HTTP client suite downloads files only through `DownloadFile`, so nothing in it checks the length and SHA-256 that `DownloadProgram` hands back for the installer and the launcher update. A wrong value, for example one that still counts stale bytes from an earlier partial file, would go unnoticed here. Please cover a fresh download, a continued partial file, a file started again from byte 0, a broken stream, a stopped download finished by a later call, and the launcher update. Also check that a call which ends with an error or a stop hands back no digest.

The fixture's `Download` helper is the suite's way to fetch a file, and it goes straight to `DownloadFile`, which returns a result code and nothing more. `DownloadProgram` does the same transfer for the two program files and also fills in a `tagFileDigest` with the length and the SHA-256 of the complete file. Because the helper has no place for that second result, the suite says nothing about it.

That gap matters because the digest is not a simple by-product of the file. `DownloadProgram` takes the hash on a thread of its own while the file is written, and for a file resumed from an earlier call it counts from that file's byte 0. The hash state therefore has to follow each turn the transfer takes. The file on disk can be perfect while the digest is wrong, so comparing file contents alone proves nothing about it.

A restart is where I would expect a mistake. Suppose 100 bytes of `x` are on disk and the server answers the range request with a 416. The client drops those bytes and fetches all 60000 bytes from 0. An implementation that fed the stale bytes to the hash and did not reset it would report a length of 60100 and a SHA-256 of the wrong message, although `ReadFile` would still return the right 60000 bytes.

With the present lines that fault passes, since `Download` only hands back `kDownloadDone` in such a scenario. With the new case, the check on `nLength` compares 60100 with 60000 and fails, and the SHA-256 comparison fails as well. A correct client gives 60000 and the digest of the served bytes, so the case holds.

I want one table for the ways a program can be fetched to the end in a single call: no partial file, a partial file that is continued, a 416, a 206 for another range, and a 200 that ignores the range. Only in the continued case do the bytes on disk belong to the finished file, so only there do they match the first 100 bytes of the pattern. The three restart cases use `x` bytes instead, so that a leftover byte changes both the content and the hash.

The number of requests is checked in that table too. If the 416 case ended after two requests, it would not have exercised the restart its name promises. All cases use the fixture's server, so I compare the growth of `RequestCount` within one case with the size of its script rather than with a total for the whole test.

A stream that breaks inside one call is a different path, because the hash has to continue across connections without starting again or counting a byte twice. I cut a 250000-byte file after 90000 bytes and then after one more byte, so the last answer starts at 90001. The one-byte piece is deliberate: an error of one at a boundary would show in the length or the hash. Four requests are expected, namely the first one and three range requests.

Stopping needs its own case because it joins two calls. The range answer goes silent after 5000 body bytes, another thread sets `bStop` once the file has reached 5000 bytes, and the call must end with `kDownloadStopped` and an empty digest. The file then holds exactly the first 5000 bytes of the pattern, since the server sent no more than that.

The second call comes after the test clears `bStop` and receives the rest from offset 5000. Its digest must cover all 30000 bytes, not just the 25000 that this call received. That is the mistake a hash fed only from the socket would make, and the expected length of 30000 catches it. The silence limit is raised to 5000 ms for this case, so that the stop, not a timeout, is what ends the first call.

The launcher update is the other program file. It has an empty game ID and a file directly in the download folder, so it deserves at least one check of its own. I set `bLauncherUpdate` before the call, because an update that is already announced is not announced again and the call does not have to park. That keeps the case free of an update thread, which has nothing to do with the digest.

The opposite promise is that a call which does not finish hands back nothing. I take a 404 to the first request, a 504 to the range request, a file one byte over `nMaxLength`, and an installer whose announced digest belongs to other bytes. The last one is the most telling, because the whole body arrives and its hash is presumably known by then, yet the result is `kDownloadServerError` and the optional must stay empty.

Each of these calls starts with a fresh, empty optional. The contract says the digest is set only with `kDownloadDone`, but it does not say in so many words that a value the caller left there is cleared on failure. I do not want the suite to demand more than that, so the reuse of one optional in the stop case comes only after it has been checked to be empty.

I considered switching existing cases from `Download` to the new helper. That would need fewer lines, but it would take those scenarios away from `DownloadFile`. A second fixture method beside `Download`, with the same default game and file, keeps the old coverage as it is and keeps the new calls just as short.

The comparison itself goes into one free function next to `DigestHeader`. It stops with an assertion when the optional is empty, so a missing digest is reported as such instead of being dereferenced, and then compares the length and the hash separately. The expected hash comes from `platform::Sha256Of` over the served string, which `DigestHeader` already relies on. No headers have to change, since `tagFileDigest` and `DownloadProgram` are declared in the client's own header.

@@ -85,6 +85,14 @@
     platform::Sha256Digest digest = platform::Sha256Of(strData);
     return "Digest: sha-256=" + platform::EncodeBase64(std::string_view(
                                     reinterpret_cast<const char*>(digest.data()), digest.size()));
+}
+
+// A finished program's digest holds the length and the SHA-256 of exactly strFile's bytes.
+void ExpectDigestOf(const std::optional<tagFileDigest>& digest, const std::string& strFile)
+{
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(digest->nLength, strFile.size());
+    EXPECT_EQ(digest->sha256, platform::Sha256Of(strFile));
 }
 
 class HttpClientTest : public ::testing::Test
@@ -112,6 +120,12 @@
     int Download(const std::wstring& strGameId = L"12", const std::wstring& strFile = L"trialinstaller")
     {
         return DownloadFile(&m_request, strGameId, strFile);
+    }
+    // The same through DownloadProgram, which also hands back the finished file's digest.
+    int DownloadWithDigest(std::optional<tagFileDigest>& digest, const std::wstring& strGameId = L"12",
+                           const std::wstring& strFile = L"trialinstaller")
+    {
+        return DownloadProgram(&m_request, strGameId, strFile, digest);
     }
     // Paths are relative to the download folder. Game files live under their game ID, and the
     // launcher file lives directly in the folder.
@@ -308,6 +322,41 @@
     EXPECT_EQ(requests[2], RangeRequest("files/x", 0));
 }
 
+// A program's digest is that of the file the answers finally made. Bytes an earlier call left count
+// when the server continues them, but not when the file is started again from 0.
+TEST_F(HttpClientTest, ProgramDigestCoversExactlyTheFinishedFile)
+{
+    const std::string strFile = Pattern(60000);
+    const std::string strStale(100, 'x');
+    const ScriptedAnswer redirect = ScriptedAnswer::Redirect("../x");
+    const ScriptedAnswer whole = ScriptedAnswer::Partial(strFile, 0);
+    struct Case
+    {
+        const char* pszName;
+        std::string strExisting; // the partial file, or empty for none
+        std::vector<ScriptedAnswer> script;
+    } cases[] = {
+        {"no partial file", "", {redirect, whole}},
+        {"continued", strFile.substr(0, 100), {redirect, ScriptedAnswer::Partial(strFile, 100)}},
+        {"416", strStale, {redirect, ScriptedAnswer::Status("416 Range Not Satisfiable"), whole}},
+        {"206 for another range", strStale, {redirect, ScriptedAnswer::Partial(strFile, 50), whole}},
+        {"range ignored", strStale, {redirect, ScriptedAnswer::Ok(strFile)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        std::filesystem::remove(FilePath());
+        if (!c.strExisting.empty())
+            WriteFile(FilePath(), c.strExisting);
+        const size_t nBefore = m_server.RequestCount();
+        m_server.Script(c.script);
+        std::optional<tagFileDigest> digest;
+        EXPECT_EQ(DownloadWithDigest(digest), kDownloadDone);
+        EXPECT_EQ(m_server.RequestCount() - nBefore, c.script.size());
+        EXPECT_EQ(ReadFile(FilePath()), strFile);
+        ExpectDigestOf(digest, strFile);
+    }
+}
+
 // With no partial file the range already starts at 0, so a 416 leaves nothing to restart. The call
 // ends after the redirect and one range request.
 TEST_F(HttpClientTest, RangeNotSatisfiableForTheWholeFileIsAServerError)
@@ -379,6 +428,20 @@
     ASSERT_EQ(requests.size(), 5u);
     for (size_t i = 0; i < std::size(arrCuts); ++i)
         EXPECT_EQ(requests[i + 1], RangeRequest("files/x", arrCuts[i]));
+}
+
+// The digest goes on over the breaks of one call, even when a connection brings a single byte.
+TEST_F(HttpClientTest, ProgramDigestSpansABrokenStream)
+{
+    const std::string strFile = Pattern(250000);
+    const ScriptedAnswer first = ScriptedAnswer::Partial(strFile, 0);
+    const ScriptedAnswer second = ScriptedAnswer::Partial(strFile, 90000);
+    m_server.Script({ScriptedAnswer::Redirect("../files/x"), first.CutAfter(HeadSize(first) + 90000),
+                     second.CutAfter(HeadSize(second) + 1), ScriptedAnswer::Partial(strFile, 90001)});
+    std::optional<tagFileDigest> digest;
+    EXPECT_EQ(DownloadWithDigest(digest), kDownloadDone);
+    EXPECT_EQ(m_server.RequestCount(), 4u);
+    ExpectDigestOf(digest, strFile);
 }
 
 // A record that was in an error state must lose the error once the download finishes. 345678 bytes
@@ -479,6 +542,32 @@
         EXPECT_LT(strPartial.size(), strFile.size());
         EXPECT_EQ(strPartial, strFile.substr(0, strPartial.size()));
     }
+}
+
+// A stopped program has no digest. The call that finishes it later digests the bytes of both.
+TEST_F(HttpClientTest, StoppedProgramIsDigestedWholeByTheCallThatFinishesIt)
+{
+    SetNetTimingsForTests({20, 20, 5000}); // the stop comes well before the silence limit
+    tagGames* pGame = AddGame();
+    const std::string strFile = Pattern(30000);
+    const ScriptedAnswer answer = ScriptedAnswer::Partial(strFile, 0);
+    m_server.Script({ScriptedAnswer::Redirect("../x"), answer.SilentAfter(HeadSize(answer) + 5000),
+                     ScriptedAnswer::Redirect("../x"), ScriptedAnswer::Partial(strFile, 5000)});
+    std::thread stopper([&] {
+        testing_support::WaitUntil(
+            [&] { return platform::GetFileSize(platform::FromUtf8(FilePath())).value_or(0) >= 5000; });
+        pGame->bStop = true;
+    });
+    std::optional<tagFileDigest> digest;
+    const int nResult = DownloadWithDigest(digest);
+    stopper.join();
+    EXPECT_EQ(nResult, kDownloadStopped);
+    EXPECT_FALSE(digest.has_value());
+    EXPECT_EQ(ReadFile(FilePath()), strFile.substr(0, 5000));
+
+    pGame->bStop = false;
+    EXPECT_EQ(DownloadWithDigest(digest), kDownloadDone);
+    ExpectDigestOf(digest, strFile);
 }
 
 // An answer that carries no byte replaces nothing: a "206" or a "200" with "Content-Length: 0"
@@ -747,6 +836,17 @@
     m_server.Script({ScriptedAnswer::Redirect("../l"), ScriptedAnswer::Partial(strFile, 0)});
     EXPECT_EQ(Download(L"", L"updatelauncher"), kDownloadDone); // no update thread: it would park here
     EXPECT_EQ(m_owner.nAnnouncements, 0);
+}
+
+TEST_F(HttpClientTest, LauncherUpdateIsDigestedLikeAnInstaller)
+{
+    m_owner.bLauncherUpdate = true; // announced already, so the call does not park
+    const std::string strFile = Pattern(120000);
+    m_server.Script({ScriptedAnswer::Redirect("../l"), ScriptedAnswer::Partial(strFile, 0)});
+    std::optional<tagFileDigest> digest;
+    EXPECT_EQ(DownloadWithDigest(digest, L"", L"updatelauncher"), kDownloadDone);
+    EXPECT_EQ(ReadFile(FilePath("updatelauncher")), strFile);
+    ExpectDigestOf(digest, strFile);
 }
 
 TEST_F(HttpClientTest, TextAnswerIsReadWholeWithoutAResumeFlag)
@@ -1000,4 +1100,38 @@
     }
 }
 
+// Whatever ends a call early, it hands back no digest, even when the whole body had arrived.
+TEST_F(HttpClientTest, ProgramThatFailsHasNoDigest)
+{
+    const std::string strFile = Pattern(4000);
+    const ScriptedAnswer redirect = ScriptedAnswer::Redirect("../x");
+    const ScriptedAnswer whole = ScriptedAnswer::Partial(strFile, 0);
+    struct Case
+    {
+        const char* pszName;
+        uint64_t nMaxLength; // 0 for no limit
+        std::vector<ScriptedAnswer> script;
+        int nResult;
+    } cases[] = {
+        {"404 at first", 0, {ScriptedAnswer::Status("404 Not Found")}, kDownloadServerError},
+        {"504 to the range",
+         0,
+         {redirect, ScriptedAnswer::Status("504 Gateway Timeout")},
+         kDownloadConnectionProblem},
+        {"one byte too long", 3999, {redirect, whole}, kDownloadTooLarge},
+        {"digest of other bytes",
+         0,
+         {redirect, WithHeader(whole, DigestHeader(Pattern(4001).substr(1)))},
+         kDownloadServerError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        m_server.Script(c.script);
+        m_request.nMaxLength = c.nMaxLength;
+        std::optional<tagFileDigest> digest;
+        EXPECT_EQ(DownloadWithDigest(digest), c.nResult);
+        EXPECT_FALSE(digest.has_value());
+    }
+}
+
 } // namespace
